The painting of the room in the screenshot spells out the corners of every floor, ceiling and side-wall surface point by point, so the same few values are repeated up to four times per surface and a slip in one is hard to spot. Make these surfaces readable from their position and extent, so they are easy to adjust. The painted picture must stay exactly the same.

In `paintRoom` each surface is a call to `quad` with four hand-written `Vec3` corners. The two side walls, the door frame, the dark door opening and the hazard stripe blocks all have the same shape: a fixed x, two heights and two depths, visited as lower front, upper front, upper back, lower back. The ceiling and the floor share another shape: a fixed height, spanning from `-w` to `w` and from `z0` to `z1`. Only a handful of numbers differ between these calls, yet each is written as twelve coordinates. Moving the door means changing 3.4 in two places and 4.3 in two more, and missing one of them gives a skewed door that still compiles.

I name the two shapes with local lambdas at the top of `paintRoom`. `level` takes a height and returns the surface from wall to wall. `onSideWall` takes the x of the wall, then bottom, top, front and back. They stay local because `level` needs `w`, `z0` and `z1`, and because both describe this room rather than projection in general. A single helper covering all orientations would need a parameter for the axis, which would make the calls harder to read again. The back wall is the only surface of its orientation here, so a helper for it would save nothing, and its `quad` call stays as it is.

The corner order has to be preserved. A different order could produce a crossed polygon, and even a harmless rotation of the starting corner is not worth risking in a change that should alter nothing. For the door frame, the present corners are (-w, 0, 3.4), (-w, 1.45, 3.4), (-w, 1.45, 4.3) and (-w, 0, 4.3), and `onSideWall(-w, 0, 1.45, 3.4, 4.3)` yields those four in that order. For the first hazard block, `i` is 0 and `z` is 2.0, so both forms give depths 2.0 and 2.0 + 0.22 with heights 0.35 and 0.5. The ceiling as `level(h)` and the floor as `level(0)` likewise expand to the corners written today.

The order of painting matters as well, since later surfaces cover earlier ones where they meet. The sequence of `texture` calls therefore stays ceiling, left wall, right wall, back wall, floor, and each keeps its colour, seed and speckle count. The speckles are probably placed from the face they are given, so identical corners and seeds should also give identical speckles. I call the depth parameters `front` and `back` rather than `near` and `far`, because Windows headers define the latter two as macros.

The program saves the result of `paintScreenshot` as a JPEG, so an unintended shift would show up directly in that picture. The useful check is to compare the `QImage` from before and after pixel by pixel on the same machine, before JPEG compression, and to expect no difference at all.

@@ -94,16 +94,22 @@
     const qreal w = kRoomHalfWidth, h = kRoomHeight, z0 = kNear, z1 = kBackWall;
     const QColor concrete(118, 112, 100);
 
-    texture(p, quad({-w, h, z0}, {w, h, z0}, {w, h, z1}, {-w, h, z1}), shade(concrete, 0.55),
-            11, 2500);
-    texture(p, quad({-w, 0, z0}, {-w, h, z0}, {-w, h, z1}, {-w, 0, z1}), shade(concrete, 0.72),
-            12, 3500);
-    texture(p, quad({w, 0, z0}, {w, h, z0}, {w, h, z1}, {w, 0, z1}), shade(concrete, 0.62),
-            13, 3500);
+    // The whole floor or ceiling: a level surface from wall to wall at height `y`.
+    const auto level = [&](qreal y) {
+        return quad({-w, y, z0}, {w, y, z0}, {w, y, z1}, {-w, y, z1});
+    };
+    // An upright rectangle on the side wall at `x`, between two heights and two depths
+    // (`front` is the edge nearer to the camera).
+    const auto onSideWall = [](qreal x, qreal bottom, qreal top, qreal front, qreal back) {
+        return quad({x, bottom, front}, {x, top, front}, {x, top, back}, {x, bottom, back});
+    };
+
+    texture(p, level(h), shade(concrete, 0.55), 11, 2500);
+    texture(p, onSideWall(-w, 0, h, z0, z1), shade(concrete, 0.72), 12, 3500);
+    texture(p, onSideWall(w, 0, h, z0, z1), shade(concrete, 0.62), 13, 3500);
     texture(p, quad({-w, 0, z1}, {w, 0, z1}, {w, h, z1}, {-w, h, z1}), shade(concrete, 0.80),
             14, 3000);
-    texture(p, quad({-w, 0, z0}, {w, 0, z0}, {w, 0, z1}, {-w, 0, z1}),
-            shade(QColor(104, 100, 92), 0.70), 15, 5000);
+    texture(p, level(0), shade(QColor(104, 100, 92), 0.70), 15, 5000);
 
     // Slab seams on the floor and walls, and the ceiling beams.
     for (qreal z = 1.5; z < z1; z += 1.25) {
@@ -136,13 +142,13 @@
     // A door frame on the left wall and a hazard stripe on the right wall.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 28, 26));
-    p.drawPolygon(quad({-w, 0, 3.4}, {-w, 1.45, 3.4}, {-w, 1.45, 4.3}, {-w, 0, 4.3}));
+    p.drawPolygon(onSideWall(-w, 0, 1.45, 3.4, 4.3));
     p.setBrush(QColor(12, 12, 12));
-    p.drawPolygon(quad({-w, 0, 3.5}, {-w, 1.38, 3.5}, {-w, 1.38, 4.2}, {-w, 0, 4.2}));
+    p.drawPolygon(onSideWall(-w, 0, 1.38, 3.5, 4.2));
     for (int i = 0; i < 9; ++i) {
         const qreal z = 2.0 + i * 0.22;
         p.setBrush(i % 2 ? QColor(150, 125, 30) : QColor(30, 28, 24));
-        p.drawPolygon(quad({w, 0.35, z}, {w, 0.5, z}, {w, 0.5, z + 0.22}, {w, 0.35, z + 0.22}));
+        p.drawPolygon(onSideWall(w, 0.35, 0.5, z, z + 0.22));
     }
 }
 
